The store cart shows prices in currencies that have no minor unit with two meaningless decimals, for example "JPY 600.00". Show such prices as whole amounts, the way players of those currencies expect to read them. Prices in other currencies keep their present text.

readPrice builds the price label with one fixed format, "%s %.2f", from the listing's currency code and storePrice_. That suits dollars and euros, but yen, won and several other currencies have no minor unit in ISO 4217. A listing with the code "JPY" and a price of 600 therefore reads "JPY 600.00", which is not how such an amount is written and which can look like a much larger number at a glance.

The number of decimals is a property of the currency, so I derive it from the code with a small helper beside the other formatting helpers. InAppProduct carries a price as a float and a currency code, but no preformatted text, so there is nothing ready-made to show instead. Dropping the decimals whenever the price happens to be integral would be shorter, but it would turn "USD 5.00" into "USD 5" and make rows of one cart look inconsistent. The C locale's currency data describes the device's locale, not the currency the store charges in, so it does not help either. A fixed set of codes is explicit and easy to extend.

With the new lines, "JPY" and 600 give "JPY 600", because the helper returns 0 and "%.*f" takes that as its precision. "USD" and 4.99 still give "USD 4.99", since a code outside the set gets 2. An empty or unknown code also gets 2, so its text is the same as now. The match is exact and expects the upper-case ISO form, which the store probably delivers. A fractional price in a whole-unit currency would be rounded in the label, but storePrice_ still receives the listing's price unrounded, so getStorePrice() returns the same value.

The text is still written with snprintf into the same 96-character buffer, so an overlong code is cut as before. The comment above the call promises two decimals and has to be reworded. A test should fill a row from a "JPY" listing and expect no decimal point, then do the same with "USD" and expect two decimals, including for a whole price such as 5.

@@ -54,6 +54,15 @@
 // Takes 64 bits so that a total of coins plus bonus can be passed without narrowing.
 std::string amount(std::int64_t value) {
     return GameUtils::FormatNumberWithComma(value);
+}
+
+// The decimals a price is shown with: none for the ISO 4217 currencies without a minor unit, two
+// for every other code.
+int priceDecimals(const std::string& currencyCode) {
+    static const std::set<std::string> wholeUnitCurrencies = {
+        "BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+        "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
+    return wholeUnitCurrencies.count(currencyCode) != 0 ? 0 : 2;
 }
 
 void setText(lumora::LMRBMFontLabel* label, const std::string& text) {
@@ -248,10 +257,11 @@
         return;
     }
     storePrice_ = listed->getPrice();
+    const std::string currency = listed->getCurrencyCode();
     char text[96];
-    // Gives the currency code and two decimals, such as "USD 4.99". The size limit cuts an
-    // overlong text instead of overrunning the buffer.
-    std::snprintf(text, sizeof text, "%s %.2f", listed->getCurrencyCode().c_str(),
+    // Gives the currency code and the price with the decimals of that currency, such as "USD 4.99"
+    // or "JPY 600". The size limit cuts an overlong text instead of overrunning the buffer.
+    std::snprintf(text, sizeof text, "%s %.*f", currency.c_str(), priceDecimals(currency),
                   static_cast<double>(storePrice_));
     setText(price_, text);
 }
